Ethernet captures taken from a trunk or mirror port lose valid UDP traffic in the replay. The reader understands a plain frame and a frame with one 802.1Q tag. It counts an IPv4 datagram as skipped when the frame carries stacked VLAN tags, an 802.1ad or 0x9100 outer tag, a PPPoE session header or an 802.3 LLC/SNAP header. Such datagrams should come out like any other, also when VLAN tags stand in front of the PPPoE or SNAP header. Frames cut short inside these headers must still be skipped, and Linux cooked captures must give what they give today.

The `DLT_EN10MB` case of `ipOffset` decides where IPv4 starts in an Ethernet frame. It reads the EtherType at byte 12, sets `offset` to 14, and steps over one tag if that EtherType is `ETHERTYPE_VLAN` and the frame has at least 18 bytes. Then it returns whether the type it holds is `ETHERTYPE_IP`. Anything else in front of the IPv4 header makes it return false, and the opening comment says that rejected packets are counted as skipped.

That is enough for a capture on a loopback interface or an ordinary access port. It is not enough for a trunk or a mirror port, where the same datagram can sit behind two VLAN tags, behind a provider tag, or inside a PPPoE session. The datagram is complete in the file, but the replay does not get it, and the only sign is a higher skipped count.

Take a frame with an 802.1ad outer tag and an 802.1Q inner tag. From byte 12 it reads 88 A8 00 64 81 00 00 0A 08 00, and the IPv4 header starts at byte 22. The present lines read the type 0x88A8, which is not `ETHERTYPE_VLAN`, so no tag is stepped over and the result is false. If the outer tag is 0x8100 instead, one tag is stepped over, the type becomes the second 0x8100 and `offset` is 18, but the result is again false.

The cause is that the case has room for exactly one optional tag. I could add a second `if` for a second tag, but that only moves the limit by one and makes the offset arithmetic harder to follow. What the frame really has is a chain, in which each header names the type of the next one. A loop that follows this chain until it meets `ETHERTYPE_IP` fits the format better and sets no arbitrary limit on the number of tags.

So I move the Ethernet work into `ethernetIpOffset`, and the case only calls it. The function keeps the present minimum of `ETH_HLEN` bytes and starts from the same type and offset. A plain IPv4 frame therefore never enters the loop and still gives 14, and a frame with one 802.1Q tag goes round once and still gives 18.

In the double-tagged example, the first pass sees 0x88A8, reads the inner type 0x8100 and moves `offset` from 14 to 18. The second pass reads 0x0800 and moves it to 22. The loop then stops and the function returns true with the correct start of the IPv4 header. I accept 0x9100 as a tag too: it is not a registered EtherType, but older equipment uses it for the outer tag, and its layout is the same.

PPPoE differs from a tag because it carries no EtherType. Its header has a version and type byte, a code, a session id and a length, six bytes in all, and a two-byte PPP protocol number follows. I treat these eight bytes as one header, require 0x1100 in the first two bytes and 0x0021 as the protocol, and then set the type to `ETHERTYPE_IP`. A frame that continues 88 64 11 00 00 01 00 23 00 21 45 gives false today, because 0x8864 is not IPv4. With the new code it gives offset 22, where the byte 0x45 stands.

I do not compare the PPPoE length field with anything. The IPv4 header has its own total length, and the opening comment says that `udpDatagram` checks the IPv4 and UDP headers after this step, so a second length would only be one more way to reject a readable packet. LCP and other PPP control traffic has a different protocol number, so it stays skipped.

The last form is the 802.3 frame, where the field at byte 12 is a length and not a type. Values below `ETH_P_802_3_MIN`, which is 0x0600, mark this case. If the next six bytes are AA AA 03 00 00 00, the two after them are an ordinary EtherType, so the walk can go on from there. A spanning tree frame has other LLC bytes and is still rejected. Because the check is inside the loop, a length that follows a VLAN tag is handled in the same way.

The bounds need care, since the loop works on whatever bytes the capture kept. Every helper compares `length - offset` with the size of its header before it reads, and moves `offset` only after that comparison has passed. So `offset` never goes beyond `length`, the subtraction cannot wrap, and each pass moves forward by at least four bytes. This also guarantees that the loop ends. A double-tagged frame cut to 20 bytes has two bytes left after the first tag, so `skipVlanTag` returns false and the packet counts as skipped.

It is tempting to share this walk with the Linux cooked cases, since they also hold a protocol number, but I leave them alone on purpose. With `tcpdump -i any` on a host that has a VLAN interface, a tagged packet can appear once on the physical interface and again, untagged, on the VLAN interface. Today only a cooked packet whose protocol is `ETHERTYPE_IP` passes, so the tagged copy drops out. Accepting it would replay the datagram twice, which is the kind of doubling the loopback check in those cases already avoids. I note this in a comment at each cooked case, so that nobody later adds the walk there for symmetry.

For the type numbers I use `ETH_P_8021AD`, `ETH_P_QINQ1`, `ETH_P_PPP_SES` and `ETH_P_802_3_MIN` from `linux/if_ether.h`, and I include that header directly. The file already takes `linux/if_packet.h`, so this adds no new kind of dependency. The PPPoE, PPP and SNAP values become named constants beside the existing ones. `memcmp` for the SNAP prefix comes from `cstring`, which is already included.

The interface stays as it is. The class already promises UDP over IPv4 from Ethernet captures, so the change fulfils that promise for more frames. What a caller will notice is that such a file gives more datagrams and a smaller `counts.skipped`, while `counts.packets` still counts every packet of the file.

A test should write small Ethernet captures with one known datagram in each form: untagged, one 802.1Q tag, two 802.1Q tags, 802.1ad over 802.1Q, 0x9100 over 802.1Q, PPPoE with and without a tag, and SNAP with and without a tag. Each should give the same payload and addresses, with nothing skipped. It should also pin the refusals: a frame cut inside the second tag, a PPPoE frame with another PPP protocol, and an 802.3 frame without the SNAP bytes. Finally, a cooked packet with protocol 0x8100 should still be skipped.

@@ -1,11 +1,13 @@
 /*
  * Reads a capture file packet by packet through libpcap and keeps each whole UDP datagram over
  * IPv4, with its timestamp. ipOffset finds where IPv4 starts for the file's link type and drops
- * outgoing loopback copies. udpDatagram then checks and unpacks the IPv4 and UDP headers. Packets
+ * outgoing loopback copies; in an Ethernet frame, ethernetIpOffset walks the VLAN tags and the PPPoE
+ * or SNAP header before it. udpDatagram then checks and unpacks the IPv4 and UDP headers. Packets
  * either step rejects are counted as skipped, and an error part-way keeps what came before it.
  */
 #include "CaptureReader.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if_arp.h>
@@ -21,11 +23,18 @@
 constexpr size_t SLL_HEADER_LEN = 16;
 constexpr size_t SLL2_HEADER_LEN = 20;
 constexpr size_t LOOPBACK_HEADER_LEN = 4; // the address family
-constexpr size_t VLAN_TAG_LEN = 4;
+constexpr size_t VLAN_TAG_LEN = 4;     // tag control, then the next EtherType
+constexpr size_t PPPOE_HEADER_LEN = 8; // with the PPP protocol number that follows it
+constexpr size_t SNAP_HEADER_LEN = 8;  // LLC, organisation code and EtherType
 constexpr size_t IPV4_MIN_HEADER_LEN = 20;
 // A packet is a fragment when more-fragments is set or its offset is non-zero; the don't-fragment
 // flag does not matter.
 constexpr uint16_t IP_FRAGMENT_MASK = IP_MF | IP_OFFMASK;
+// The first two bytes of PPPoE session data: version 1, type 1, code 0.
+constexpr uint16_t PPPOE_SESSION_DATA = 0x1100;
+constexpr uint16_t PPP_PROTOCOL_IPV4 = 0x0021;
+// The LLC bytes that announce SNAP, then the organisation code that says an EtherType follows.
+constexpr uint8_t SNAP_PREFIX[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 uint16_t be16(const uint8_t* p)
 {
@@ -36,6 +45,74 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The skip functions step over one header at offset, which is never past length, and set type to the
+// EtherType of what follows. They give false when the header is cut short or leads elsewhere.
+
+bool skipVlanTag(const uint8_t* p, size_t length, size_t& offset, uint16_t& type)
+{
+    if (length - offset < VLAN_TAG_LEN) {
+        return false;
+    }
+    type = be16(p + offset + VLAN_TAG_LEN - 2);
+    offset += VLAN_TAG_LEN;
+    return true;
+}
+
+bool skipPppoe(const uint8_t* p, size_t length, size_t& offset, uint16_t& type)
+{
+    // PPP has its own protocol numbers, so IPv4 is the only one translated to an EtherType.
+    if (length - offset < PPPOE_HEADER_LEN || be16(p + offset) != PPPOE_SESSION_DATA ||
+        be16(p + offset + PPPOE_HEADER_LEN - 2) != PPP_PROTOCOL_IPV4) {
+        return false;
+    }
+    type = ETHERTYPE_IP;
+    offset += PPPOE_HEADER_LEN;
+    return true;
+}
+
+bool skipSnap(const uint8_t* p, size_t length, size_t& offset, uint16_t& type)
+{
+    if (length - offset < SNAP_HEADER_LEN || memcmp(p + offset, SNAP_PREFIX, sizeof(SNAP_PREFIX)) != 0) {
+        return false;
+    }
+    type = be16(p + offset + SNAP_HEADER_LEN - 2);
+    offset += SNAP_HEADER_LEN;
+    return true;
+}
+
+// Where the IPv4 header starts in an Ethernet frame, behind any number of VLAN
+// tags and a PPPoE or SNAP header; false when the frame carries something else.
+bool ethernetIpOffset(const uint8_t* p, size_t length, size_t& offset)
+{
+    if (length < ETH_HLEN) {
+        return false;
+    }
+    uint16_t type = be16(p + ETH_HLEN - 2);
+    offset = ETH_HLEN;
+    // Every step moves offset forward and never past length, so the walk ends.
+    while (type != ETHERTYPE_IP) {
+        bool skipped = false;
+        switch (type) {
+        case ETHERTYPE_VLAN:
+        case ETH_P_8021AD:
+        case ETH_P_QINQ1:
+            skipped = skipVlanTag(p, length, offset, type);
+            break;
+        case ETH_P_PPP_SES:
+            skipped = skipPppoe(p, length, offset, type);
+            break;
+        default:
+            // Below this limit the field is the length of an 802.3 frame, not an EtherType.
+            skipped = type < ETH_P_802_3_MIN && skipSnap(p, length, offset, type);
+            break;
+        }
+        if (!skipped) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the IPv4 header starts in a packet of the link type; false when the
@@ -43,19 +120,8 @@
 bool ipOffset(int linkType, const uint8_t* p, size_t length, size_t& offset)
 {
     switch (linkType) {
-    case DLT_EN10MB: {
-        if (length < ETH_HLEN) {
-            return false;
-        }
-        uint16_t type = be16(p + ETH_HLEN - 2);
-        offset = ETH_HLEN;
-        // One 802.1Q tag is stepped over; the inner EtherType sits 4 bytes further on.
-        if (type == ETHERTYPE_VLAN && length >= ETH_HLEN + VLAN_TAG_LEN) {
-            type = be16(p + ETH_HLEN + VLAN_TAG_LEN - 2);
-            offset += VLAN_TAG_LEN;
-        }
-        return type == ETHERTYPE_IP;
-    }
+    case DLT_EN10MB:
+        return ethernetIpOffset(p, length, offset);
     case DLT_NULL: {
         // The family in the byte order of the machine that captured.
         if (length < LOOPBACK_HEADER_LEN) {
@@ -77,12 +143,14 @@
     case DLT_LINUX_SLL:
         offset = SLL_HEADER_LEN;
         // Cooked v1 has the packet type at byte 0, the ARPHRD type at 2 and the protocol at 14.
+        // A VLAN protocol is not followed: the VLAN interface can show the same packet again,
+        // untagged, and the datagram would be kept twice.
         return length >= SLL_HEADER_LEN && be16(p + 14) == ETHERTYPE_IP &&
                !(be16(p) == PACKET_OUTGOING && be16(p + 2) == ARPHRD_LOOPBACK);
     case DLT_LINUX_SLL2:
         offset = SLL2_HEADER_LEN;
         // Cooked v2 has the protocol at 0, the ARPHRD type at 8 and the packet type as one byte at
-        // 10.
+        // 10. A VLAN protocol is not followed, as in v1.
         return length >= SLL2_HEADER_LEN && be16(p) == ETHERTYPE_IP &&
                !(p[10] == PACKET_OUTGOING && be16(p + 8) == ARPHRD_LOOPBACK);
     default:
